A copy can fail although the destination folder would accept the file under its own name, only because of how the copy waits for that name. Where the file system's name limit is short, the hidden name, longer than the real one, is refused as too long. Where the process cannot link an open descriptor, for example without /proc, an unnamed copy is written in full and then cannot be put in place. In both situations the copy should wait in a form that the destination accepts, so that such files can be copied. Elsewhere copies should wait as they do today.

A copy here waits for its name in one of two forms. `create` first asks for an unnamed file with `O_TMPFILE`, and when that descriptor is not valid it calls `createNamed`, which makes the file under a hidden name. A third moment matters as well: when an unnamed copy is to replace an existing file, `commit` links it to a fresh hidden name first. Each of these steps can fail for a reason that says nothing about the final name.

The first weakness is the length of the hidden name. `FreshTemporaryName` builds it from a dot, the copy's name, a random part and the ending `.zandrel-part`, so it is normally longer than the name it stands in for. The function receives only the name and not the folder, so even if it already keeps within the usual 255 bytes, it cannot know that this particular file system allows less. Encrypting file systems such as eCryptfs are the usual example, with a limit of about 143 bytes.

Take a name of 140 ASCII letters in a folder that accepts 143 bytes. The hidden name has 1 + 140 + 13 = 154 bytes before its random part is counted, so `openat` or the link fails with `ENAMETOOLONG`. `MakeUnderHiddenName` tries another name only when a name is in use, so it gives up at once. `createNamed` then returns false, or `commit` returns `CouldNotPutInPlace`, although 140 bytes fit the folder.

The second weakness is that `create` trusts `O_TMPFILE` as soon as the open succeeds. Opening an unnamed file and linking it later are separate abilities. Linking by descriptor needs a capability on older kernels, and the other route goes through the descriptor's /proc entry. In a chroot without /proc and without that capability, the open works and every later link fails, probably with `ENOENT`. The callers run `mirror` and then `commit`, so the failure comes only after all the data has been written.

For the length I prefer to react to the refusal instead of asking for the limit beforehand. `fpathconf` would give a number, but a FUSE server can report one limit and enforce another, and the question would cost a call on destinations that have no problem. `ENAMETOOLONG` from the call itself is the reliable answer. The first attempt therefore stays exactly what it is now, with names from `freshName`, and only that error leads to anything further.

After such a refusal I try again with `FreshTemporaryName` applied to the beginning of the name: 96 bytes, then 32, then 8. The hidden name keeps its dot, its random part and its ending, so it is still recognisable as one of the run's own. For the 140-letter name the first retry has 1 + 96 + 13 = 110 bytes plus the random part. That fits into 143 as long as the random part is at most 33 bytes, which it probably is. If it did not fit, 32 bytes would be next.

A length that is not below the name's own length is skipped, because the whole name has already been refused. For a name of 90 bytes the loop passes over 96 and goes on with 32. Skipping makes no system call, so `errno` still holds `ENAMETOOLONG` when the loop tests it again. A name of 8 bytes or fewer gets no retry at all and fails as it does today.

Cutting a name at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back until the byte after it is not a continuation byte. For one ASCII letter followed by fifty two-byte characters, which makes 101 bytes, the byte at index 96 is a continuation byte and the one at index 95 starts a character, so the stem has 95 bytes. A name with four continuation bytes in a row at that point is not UTF-8 anyway, and is simply cut at the requested size.

Both users of hidden names need this, so the retry belongs in one file-local function that takes the same two callbacks and the same `hidden` result as `MakeUnderHiddenName`. `createNamed` passes its exclusive `openat`, and `commit` passes `linkAs`. Neither callback needs to know that a shorter name is being tried. When all lengths are refused, the last `errno` is still `ENAMETOOLONG`, so the reason given to the user is the same as now.

For the unnamed file I want to know at creation whether it can be linked later. The alternative is to react in `commit`, but by then the contents exist only in a file that cannot get a name. I would have to copy all the data and attributes a second time, flush them again, and give the copy a new identity after callers may have taken the old one. Choosing the form before the first byte is written avoids all of that.

The question can be asked without making anything. Linux resolves the source of a link first and the new name second, and "." in the folder always exists. `LinkUnnamed` with "." therefore fails with `EEXIST` when the descriptor can be reached, and with another error when it cannot. On a normal system the answer is `EEXIST` and the unnamed file is kept. Without /proc and without the capability the answer is probably `ENOENT`, so `create` closes the unnamed file and goes on to `createNamed`.

The probe costs an extra link attempt, perhaps two system calls, for each unnamed copy. I could remember the answer for the process, but it depends on privileges, and those can change while the process runs. Beside creating, writing and linking a file, the cost is small, so I ask for each file. The probe does not test whether the file system supports links at all, since `EEXIST` comes before that check.

The remaining flow needs no change. A file from `createNamed` starts with mode 0600, and `fstat` in `create` runs after the form has been chosen, so `made_` and `identity_` describe the file that is really used. `commit` already handles a copy that has a hidden name. The price is that a killed run can leave the hidden file behind, as it can today wherever `O_TMPFILE` is not supported.

Tests should pin down both situations through the public copy functions. On a file system with a short limit, a name just below that limit should be copied both to a free name and over an existing file, and no `.zandrel-part` entry should remain. A multi-byte name belongs in the same case. In a namespace without /proc and without the capability, a copy should reach its name with the right contents, permissions and modification time. On an ordinary file system the existing tests should show that results stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "common/posix/ReadBack.h"
 #include "common/posix/Replica.h"
@@ -17,11 +18,66 @@
 using naming::FreshTemporaryName;
 using naming::IdentityOf;
 
+namespace {
+
+// How many bytes of the copy's name a hidden name keeps where the file
+// system refuses one with the whole name as too long; tried in this order.
+constexpr qsizetype kStemSizes[] = {96, 32, 8};
+
+// The first size bytes of name (which has more), or up to three fewer so
+// that no UTF-8 character is cut: some file systems refuse a name that is
+// not valid UTF-8.
+QByteArray StemOf(const QByteArray& name, qsizetype size) {
+    for (qsizetype end = size; end > size - 4; --end) {
+        // Whether the byte after the stem starts a character.
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(size);  // not UTF-8 anyway
+}
+
+// naming::MakeUnderHiddenName for a copy on its way to name, and where the
+// folder's file system takes only shorter names than nameFor gives, again
+// with less and less of name in them. The limit is learnt from the refusal:
+// what a file system says of it is not always what it keeps to. False as
+// there, with errno from the last try.
+bool MakeUnderFittingName(const QByteArray& name,
+                          const std::function<QByteArray(int attempt)>& nameFor,
+                          const std::function<bool(const char* name)>& make, QByteArray& hidden) {
+    if (naming::MakeUnderHiddenName(nameFor, make, hidden))
+        return true;
+    for (const qsizetype size : kStemSizes) {
+        if (errno != ENAMETOOLONG)
+            return false;
+        if (size >= name.size())
+            continue;  // the whole name is no longer than that, and was refused
+        const QByteArray stem = StemOf(name, size);
+        if (naming::MakeUnderHiddenName(
+                [&stem](int) { return FreshTemporaryName(stem.constData()); }, make, hidden))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unnamed file fd can be given a name later: that needs a
+// capability or the descriptor's /proc entry, which opening it does not.
+// Asked without making anything: "." is always there, so a file that can be
+// reached is refused as existing, and one that cannot with another error.
+bool CanBeLinked(int fd, int dir) {
+    return naming::LinkUnnamed(fd, dir, ".") || errno == EEXIST;
+}
+
+}  // namespace
+
 // An unnamed file cannot be opened by anyone, so it may have its final
 // permissions at once; a named one is its owner's alone until it is like
-// its source. Both are open for reading too, to be read back.
+// its source. Both are open for reading too, to be read back. Where an
+// unnamed file could not be linked once complete, the copy has a hidden
+// name from the start.
 bool Temporary::create(quint32 permissions) {
     fd_.reset(::openat(dir(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, permissions & 0777));
+    if (fd_.valid() && !CanBeLinked(fd_.native(), dir()))
+        fd_.reset();
     if (!fd_.valid() && !createNamed())
         return false;
     if (::fstat(fd_.native(), &made_) != 0)
@@ -61,12 +117,13 @@
 
 bool Temporary::createNamed() {
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    createdNamed_ = naming::MakeUnderHiddenName([this](int attempt) { return freshName(attempt); },
-                                                [this](const char* name) {
-                                                    fd_.reset(::openat(dir(), name, kFlags, 0600));
-                                                    return fd_.valid();
-                                                },
-                                                hidden_);
+    createdNamed_ = MakeUnderFittingName(
+        nameBytes_, [this](int attempt) { return freshName(attempt); },
+        [this](const char* name) {
+            fd_.reset(::openat(dir(), name, kFlags, 0600));
+            return fd_.valid();
+        },
+        hidden_);
     return createdNamed_;
 }
 
@@ -89,9 +146,9 @@
                                    : CopyOutcome(CopyResult::CouldNotPutInPlace);
         }
         // A file to replace: the copy takes a fresh hidden name beside it.
-        if (!naming::MakeUnderHiddenName([this](int attempt) { return freshName(attempt); },
-                                         [this](const char* name) { return linkAs(name); },
-                                         hidden_))
+        if (!MakeUnderFittingName(
+                nameBytes_, [this](int attempt) { return freshName(attempt); },
+                [this](const char* name) { return linkAs(name); }, hidden_))
             return CopyResult::CouldNotPutInPlace;
     }
     if (fd_.valid() && ::close(fd_.release()) != 0)
